When the image for the system block tests fails to load, or the block or one of its links is missing, the fixture records a failure, but the test carries on and dereferences a null pointer. That ends the whole process and costs the results of the tests after it. A failed setup should show up as an ordinary test failure that says what is missing. Failures in the command, status, service output and level-change tests should also say which case, run, output or level went wrong, with status values in hex. What the tests expect of the block must stay the same.

The fixture helper build loads an image, stores top(1) in sys_inst and asserts that it is not null. The existing comment already names the weak point: a failed ASSERT leaves only the function it stands in, not the test that called it. Both load and build assert in this way. After either of them fails, the test goes on with its next statement as if the program were there.

The first helper it then calls is usually run, which hands sys_inst to fb_exec_instance without looking at it. fb_exec_instance reads inst->desc straight away. The helpers command and out have the same problem one step further on, because they pass the result of link_of to fb_write_link and fb_link_seen. fb_link_seen loads from link->seen_cell without a null check, so a link that was not bound ends in the same kind of access.

Take an image that fb_load_program refuses. Today load records its failure and returns to build, which carries on and asks for top(1). That probably gives null, so a second failure is recorded, and then the test calls run. now grows by 1000, and fb_exec_instance gets a null instance and most likely kills the process. The useful message is followed by a crash, and the remaining tests in that process never report.

With the new lines, build returns as soon as HasFatalFailure is true after load, and sys_inst is still null because it is cleared just before the load. run then moves the clock and returns. The test finishes with the load failure on record, its TearDown runs, and the next test starts normally. Clearing sys_inst first matters for tests that build more than once, since a pointer from the earlier program would otherwise survive a failed second load.

I could instead wrap the build calls in ASSERT_NO_FATAL_FAILURE, which is the textbook answer. It would have to be repeated at every call, and the next test someone writes could forget it. Putting the tolerance into run, the write helper and out protects whatever goes through them. The price is that a test with a failed build may add some follow-on failures, but the first one recorded still gives the cause.

run should not hide a different mistake, namely a test that never calls build. If it simply returned on a null instance, such a test could pass without running anything. I therefore have it expect HasFatalFailure when sys_inst is null. After a failed build that expectation holds and adds no noise, even in a loop of many runs. Without a build it fails with a message saying so.

The links deserve their own check in build, because a loaded image does not prove that they are bound. The loader can drop one when the destination type does not accept it. I walk the same links vector that went into the image and assert that link_of finds each id. The message gives the source block and output and the destination block and input. The optional level link is covered without special treatment, as it is in the vector only when it was asked for.

For a missing link, out has to return something. I choose a vt_uint zero with q_internal_error and record a failure naming the output and the link. The quality cannot pass for a good value, and the recorded failure matters more, since a masked check against zero would otherwise be satisfied by that cell. The write helper also records a failure and writes nothing. command becomes a thin call to it for link 1.

The log level test writes its float cell straight into link 2, so it should go through the same helper. It also looks up parameter 1 through fb_find_param and an iterator before asserting on the result. fb_param_of does the same lookup and handles a null instance in its own loop condition, so after a failed build the lookup gives null and the existing assertion stops the test. The assertion stays and gains a short message.

The command table has a problem with its text rather than its safety. Its failure message is only the value and the quality, and 3 with quality 0 stands in four rows. If the block confirmed again on the repeated command, confirms would be 2 where that row expects 1, and the message would read 3/0, which also fits the first, fourth and last rows. The row comments explain the difference, but they never reach the output. Turning them into a what field, traced together with command and quality, makes the failing row obvious.

In the status test the message is the flags in hex without a prefix, and neither the level nor the run is mentioned. The compared numbers are printed in decimal although the table is written in hex. For the row with flags 0x06 and level 0, a first-run bit that wrongly stayed set would show 26 against 10 with the text 6. The new text says flags 0x06, level 0, second run, status 0x1A, expected 0x0A, so the extra 0x10 can be read off directly. The trace is set before build, so a setup failure names its row as well.

The service output test loops over five outputs and checks type and quality with no message at all, so a failure there does not say which output it concerns. The second loop prints a bare number. Both now name the output, and the second also says that the services are missing. The expected values stay exactly as they are: zero with q_sensor_failure for outputs 2, 4 and 5, and good quality for output 1.

The level test with the second thread needs separate care, because that thread calls fb_exec_instance directly and never passes through run. A null instance there would crash on another thread. Here ASSERT_NO_FATAL_FAILURE around build is right: it stands before the thread is created, so returning early cannot destroy a joinable thread. At the end, the message gains the level that was written and the last level applied. As it is read after the join, a level that arrived after the time limit can be told apart from one that never arrived.

No expectation about the block is removed or loosened, and a healthy program goes through the same calls in the same order. The only additional condition on that path is that the links put into the image can be found, which the tests already rely on when they read the outputs. To confirm the failure path, I would temporarily give the system block another id and check that the binary reports the missing block and still reaches the last test. That experiment does not belong in the suite, as it would need a test that fails on purpose.

@@ -62,23 +62,50 @@
     for (uint8_t o = 1; o <= 5; ++o) links.push_back(link(static_cast<uint16_t>(10 + o), 1, o, 7, o));
     img.links(links);
     if (level_param) img.params({imgb::param_uint(1, 1, 1, param_level)});
+    // Cleared first, so a failed load cannot leave the instance of an earlier build behind.
+    sys_inst = nullptr;
     load(img);
+    // A failed ASSERT leaves only the function it stands in, so a failed load returns here and a
+    // failure here returns to the test. The helpers below therefore cope with missing parts.
+    if (HasFatalFailure()) return;
     sys_inst = top(1);
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_NE(sys_inst, nullptr);
+    ASSERT_NE(sys_inst, nullptr) << "the image was loaded, but system block 1 was not created";
+    for (const imgb::link& l : links) {
+      ASSERT_NE(link_of(l.id), nullptr) << "link " << l.id << " from block " << l.src << " output " << int(l.src_out)
+                                        << " to block " << l.dst << " input " << int(l.dst_in) << " was not bound";
+    }
   }
   // The clock moves before the run, so successive runs are 1000 ms apart unless a test shifts now
   // itself.
   void run() {
     now += 1000;
+    if (sys_inst == nullptr) {
+      // After a failed build the cause is on record already; without one this is the only report.
+      EXPECT_TRUE(HasFatalFailure()) << "run() without a system block: build() was not called";
+      return;
+    }
     fb_exec_instance(sys_inst, now);
   }
-  // Writes straight into link 1, so probe 5 never has to run.
-  void command(uint32_t v, uint16_t quality = 0) {
-    value_cell c{vt_uint, quality, v};
-    fb_write_link(link_of(1), &c);
-  }
-  value_cell out(uint8_t n) { return fb_link_seen(link_of(static_cast<uint16_t>(10 + n))); }
+  // Writes straight into a link, so the probe at its source never has to run.
+  void write_cell(uint16_t link_id, const value_cell& c) {
+    fb_link* l = link_of(link_id);
+    if (l == nullptr) {
+      ADD_FAILURE() << "link " << link_id << " is missing, value " << c.value << " was not written";
+      return;
+    }
+    fb_write_link(l, &c);
+  }
+  void command(uint32_t v, uint16_t quality = 0) { write_cell(1, value_cell{vt_uint, quality, v}); }
+  // A missing link is a failure of its own; the cell returned then cannot pass for a good value.
+  value_cell out(uint8_t n) {
+    const uint16_t link_id = static_cast<uint16_t>(10 + n);
+    const fb_link* l = link_of(link_id);
+    if (l == nullptr) {
+      ADD_FAILURE() << "output " << int(n) << " cannot be read: link " << link_id << " is missing";
+      return value_make_uint(0, q_internal_error);
+    }
+    return fb_link_seen(l);
+  }
   uint32_t status() { return out(1).value; }
   uint32_t trial_left() { return out(3).value; }
 
@@ -154,25 +181,30 @@
   // depends only on how the command value changes.
   host.confirm_changes_flags = false;  // stays on trial so every confirm is allowed
   run();
+  const fb_link* command_link = link_of(1);
+  ASSERT_NE(command_link, nullptr);
+  // Value and quality alone do not identify a row, as 3 with good quality comes several times.
   struct Case {
+    const char* what;
     uint32_t value;
     uint16_t quality;
     int confirms;
   } cases[] = {
-      {3, 0, 1},
-      {3, 0, 1},  // the same again: nothing
-      {0, 0, 1},
-      {3, 0, 2},  // 3, 0, 3 confirms twice
-      {0, 2, 2},  // bad quality: ignored, last command stays 3
-      {3, 0, 2},
+      {"first confirm", 3, 0, 1},
+      {"the same again: nothing", 3, 0, 1},
+      {"another command in between", 0, 0, 1},
+      {"3, 0, 3 confirms twice", 3, 0, 2},
+      {"bad quality: ignored, last command stays 3", 0, 2, 2},
+      {"3 after the ignored command: nothing", 3, 0, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt("%s (command %u, quality %u)", c.what, c.value, c.quality));
     command(c.value, c.quality);
     run();
-    EXPECT_EQ(host.confirms, c.confirms) << c.value << "/" << c.quality;
+    EXPECT_EQ(host.confirms, c.confirms) << "confirms counted since the start of the test";
     // The changed mark is consumed even when the command is ignored for its quality, so a bad
     // value is not looked at again in later runs.
-    EXPECT_FALSE(fb_link_flags(link_of(1)) & fb_link_changed);
+    EXPECT_FALSE(fb_link_flags(command_link) & fb_link_changed) << "the run left the changed mark set";
   }
   // Of the two zeros written, only the one with good quality is carried out; it goes to the
   // service for other commands.
@@ -233,17 +265,15 @@
   // applied last.
   EXPECT_EQ(host.levels_set, std::vector<int>{2});
   const stored_value three{vt_uint, 3};
-  fb_iter it{};
-  fb_param* p = fb_iter_param(*fb_find_param(&it, sys_inst, 1));
-  ASSERT_NE(p, nullptr);
+  fb_param* p = fb_param_of(sys_inst, 1);
+  ASSERT_NE(p, nullptr) << "parameter 1 of the system block was not bound";
   fb_write_param(p, &three);
   run();
   EXPECT_EQ(host.levels_set, (std::vector<int>{2, 3}));
   TearDown();
   SetUp();
   build(1000, true, true, 2);  // the link wins over the parameter
-  const value_cell f{vt_float, 0, 0x40400000u};  // 3.0, converted to uint
-  fb_write_link(link_of(2), &f);
+  write_cell(2, value_cell{vt_float, 0, 0x40400000u});  // 3.0, converted to uint
   // The only level set is 3, so the parameter's 2 is not applied even briefly before the link is
   // read.
   run();
@@ -266,15 +296,17 @@
       {0x06, 0, 0x1A, 0x0A},  // trial with the primary copy
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt("flags 0x%02X, level %u", c.flags, c.level));
     build(1000);
     host.flags = c.flags;
     // The recording setter does not touch host.level, so the level 0 that the block applies with
     // nothing connected cannot replace the one reported here.
     host.level = c.level;
+    // The messages repeat both values in hex, where the single bits can be read off.
     run();
-    EXPECT_EQ(status(), c.first) << std::hex << c.flags;
+    EXPECT_EQ(status(), c.first) << fmt("first run: status 0x%02X, expected 0x%02X", status(), c.first);
     run();
-    EXPECT_EQ(status(), c.second) << std::hex << c.flags;
+    EXPECT_EQ(status(), c.second) << fmt("second run: status 0x%02X, expected 0x%02X", status(), c.second);
     TearDown();
     SetUp();
   }
@@ -287,18 +319,18 @@
   EXPECT_EQ(out(4).value, 37u);
   EXPECT_EQ(out(5).value, 4242u);
   for (uint8_t o : {1, 2, 3, 4, 5}) {
-    EXPECT_EQ(out(o).type, vt_uint);
-    EXPECT_EQ(out(o).quality, 0);
+    EXPECT_EQ(out(o).type, vt_uint) << "type of output " << int(o);
+    EXPECT_EQ(out(o).quality, 0) << "quality of output " << int(o);
   }
   // Without services the three host values become 0 with a failure quality, so a reader can tell
   // them from a real 0. Status keeps good quality, as the block still produces it.
   fb_system_set_services(nullptr);
   run();
   for (uint8_t o : {2, 4, 5}) {
-    EXPECT_EQ(out(o).value, 0u) << int(o);
-    EXPECT_EQ(out(o).quality, q_sensor_failure) << int(o);
-  }
-  EXPECT_EQ(out(1).quality, 0);
+    EXPECT_EQ(out(o).value, 0u) << "value of output " << int(o) << " without services";
+    EXPECT_EQ(out(o).quality, q_sensor_failure) << "quality of output " << int(o) << " without services";
+  }
+  EXPECT_EQ(out(1).quality, 0) << "quality of output 1 (status) without services";
 }
 
 TEST_F(system_block, SettingsComeFromTheFirstOfTwoRecords) {
@@ -388,7 +420,9 @@
 };
 
 TEST_F(system_block, LevelChangeFromAnotherTaskIsNeverLost) {
-  build(1000, true);
+  // The thread below runs the block directly, without the null check in run(), so it may start
+  // only when the build succeeded.
+  ASSERT_NO_FATAL_FAILURE(build(1000, true));
   // build installs the recording services, so these replace them afterwards, and before the thread
   // starts running the block.
   fb_system_set_services(&level_services);
@@ -417,7 +451,10 @@
   // process.
   done = true;
   runs.join();
-  EXPECT_EQ(lost, 0) << "the level written in round " << lost << " was never applied";
+  // Round n writes level 1 + n % 3. The last level applied is read after the join, so it shows
+  // whether the missing one still came after the time limit.
+  EXPECT_EQ(lost, 0) << "level " << (1 + lost % 3) << ", written in round " << lost
+                     << ", was not applied within 5 seconds; the last level applied was " << applied_level.load();
 }
 
 }  // namespace
